The operator tests leave part of the row contract unchecked. Nothing compares the operator and period code that choosing an item hands back. The single-date and multiple-choice predicates have no test, and the daily one is tried on a single kind of row. A registered operator is followed on a few rows, and a check that fails halfway leaves it in the registry for later tests. Saved filters rest on these indexes, so please cover these rules across the kinds of row, add the missing captions and choices, and keep tests isolated from each other.

The position of an operator in its row's list is what saved formats store, and the choice of an item decides which editors the row enables and which dates it fills in. These tests are therefore the guard on a file format as well as on some screen behaviour. I want them to state the rules over whole lists where the header gives a whole-list rule, and to keep named examples where an example reads better than a rule.

The clearest gap is in `parametroDiario`. It walks the list of one row, a date parameter, and collects the captions that `OperadorDataDiaria` accepts. It says nothing about a date-time row, a domain over dates or a row without dates. Its sibling predicates, `OperadorDataUnica` and `OperadorMultiplo`, are declared beside it and have the same shape, but no test calls them. A wrong answer from either would pass unnoticed.

I replace that test with a data-driven one, `operadoresPorClasse`, which asks the three predicates about each row kind it lists. The old expectation survives as its first row: a date parameter still has to give exactly "Diário", "Hoje", "Ontem" and "Amanhã". The same row now also has to give twelve single-date captions and no multiple choice. The collecting loop moves into a small helper, `textosQue`, because three predicates would otherwise mean three copies of it.

The numeric row in that test earns its place. Its list holds "Menor que" and "Maior que", whose captions resemble "Menor que data" and "Maior que data" but which are different operators. `OperadorDataUnica` must accept the date ones and reject the numeric ones, so the numeric row expects three empty lists. The domain over dates is the opposite case, since its list holds members of all three classes at once.

The second gap is in what `EscolhaOperador` returns. `TEscolhaOperador` carries an `Operador` and a `Periodo`, and neither is compared anywhere. If the choice kept the right index and reported the wrong period code, the row would fill in the wrong dates while the tests stayed green. For date rows the header says that items 3 to 46 have an index equal to their period code, so the expected value needs no second table.

`escolhaDosPeriodos` walks exactly that range on a date row and on a date-time row, skipping separators. Index 37, "Menor que data", must enable the editors, set a period and report code 37. Index 34, "Ontem", must leave the editors disabled, set a period and report 34. Index 31, "Diário", is the exception: the user types the date, so the editors are enabled and no period is set. I read `Periodo` only when `DefinePeriodo` is true, because the code has a clear meaning only then.

A loop over 44 indexes is awkward to diagnose when one item fails, because the data row only says "data" or "data e hora". I use `QVERIFY2` there with the operator's caption as the message. A failure then names "Esta Semana" or "Maior que Ontem" directly, and nobody has to count positions in the list.

`indicesSalvos` already visits every operator of its row, and after the separator branch it ends with the comparison of the index against `d->Periodo`. That is the natural place for rules that hold on every row: the choice keeps index `i`, hands back operator `o`, and its `MostraAte` and `MultiplaEscolha` agree with the functions of the same meaning. I also state the rule for "Até" independently. A date row shows it for everything but the single dates, and any other row only for the two interval operators.

Comparing `e.MostraAte` only with `MostraAte(tipo.Filtro, o)` would be weak, since both could be wrong together. That is why the separate `ate` expectation matters. On a numeric row, index 3, "Somente Intervalo", gives true, and index 5, "Menor que", gives false. On a date row, index 4, "Esta Semana", gives true, and index 37 gives false.

The example tables grow as well. The captions gain the "AL" text row, a text parameter, a date-time parameter, a domain with hour data, an interval over text, and a calculated domain. The hour domain is a useful combination: it loses "Preenchido" and "Vazio" because of the hour data, and it keeps the multiple-choice items because of its domain code. The choices gain the last "Próximo" period, "Maior que data", a parameter's "Diário" and a few operators of numeric, hour and text rows.

The registry test has an isolation problem. `operadorRegistrado` registers its operator and relies on a later `RemovaOperador(fake)`. QtTest returns from a test function at the first failed check, so a failure between the two leaves code 1007 registered. Every later test that reads a text row would then see one item too many, and another registration of that code would be refused. One real failure would turn into several misleading ones.

I considered a guard object inside each registering test, but a `cleanup` slot is simpler and cannot be forgotten, because QtTest runs it after each test function and after each data row, passed or failed. It removes only the two codes declared for this purpose, and only when `DefinicaoOperador` finds them, so it is harmless after `operadorRegistrado`, which still checks the removal itself. The file comment has to say this now, because the old sentence credits the test with the tidying.

With that in place, registration can be tested more widely. `registradoNoFim` reuses the rows of `indicesSalvos_data` and expects the old captions followed by "Termina com" on each. On a numeric interval row the list has 10 items, so the new operator takes index 10, and on a date interval row it has 50, so the index is 50. The existing test checks that a date row's captions stay put when the operator does not apply there; this one covers rows that do take it.

`ordemDosRegistrados` pins down ordering. I register code 1007 before code 1003 on purpose, so a list sorted by code would fail. On the numeric row they take indexes 10 and 11. When the first leaves, the second moves to 10, and registering the first again puts it at 11. The test also tries the code of `Vazio`, which must be refused because it is taken. All of these expectations come from the header's description of the registry, and the change touches no production code.

@@ -4,7 +4,8 @@
  * to operators, including operators registered at run time. A row kind comes from linha, built
  * from a filter code, a data code and the parameter and calculated flags. Each expected list is
  * built by joining the shared caption blocks below, so its order is the index order the tests
- * check. The registry test removes the operator it adds, so the other tests see only the built-in
+ * check. Tests register operators only under the two codes declared below, and cleanup takes these
+ * out of the registry after each test, also a failed one, so the other tests see only the built-in
  * operators.
  */
 #include "query/qvuoperadores.h"
@@ -43,6 +44,36 @@
     return {tipfil, tipdad, parametro, calculada};
 }
 
+// The two codes that tests register: past Registrados, so outside the built-in operator list.
+const auto registradoA = TOperadorFiltro(int(TOperadorFiltro::Registrados) + 7);
+const auto registradoB = TOperadorFiltro(int(TOperadorFiltro::Registrados) + 3);
+
+// A registry row; aparece decides which row kinds list the operator.
+TDefinicaoOperador definicao(TOperadorFiltro operador, const QString &caption,
+                             const std::function<bool(const TTipoLinhaFiltro &)> &aparece)
+{
+    TDefinicaoOperador d;
+    d.Operador = operador;
+    d.Texto = caption;
+    d.Aparece = aparece;
+    return d;
+}
+
+bool todaLinha(const TTipoLinhaFiltro &)
+{
+    return true;
+}
+
+// The captions of the operators of a row that a predicate accepts, in list order.
+QStringList textosQue(const TTipoLinhaFiltro &tipo, bool (*aceita)(TOperadorFiltro))
+{
+    QStringList aceitos;
+    for (const TOperadorFiltro o : OperadoresDaLinha(tipo))
+        if (aceita(o))
+            aceitos << TextoOperador(o);
+    return aceitos;
+}
+
 } // namespace
 
 // Needed so QTest data columns and QFETCH can hold a TTipoLinhaFiltro.
@@ -53,6 +84,14 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test and each data row, passed or failed.
+    void cleanup()
+    {
+        for (const TOperadorFiltro o : {registradoA, registradoB})
+            if (DefinicaoOperador(o))
+                RemovaOperador(o);
+    }
+
     void itens_data()
     {
         QTest::addColumn<TTipoLinhaFiltro>("tipo");
@@ -76,6 +115,14 @@
         QTest::newRow("parâmetro numérico") << linha("I", "N", true) << somente + intervalo;
         QTest::newRow("parâmetro de lista") << linha("V", "A", true) << somente + multiplas;
         QTest::newRow("calculada no resultado") << linha("A", "A", false, true) << texto;
+        QTest::newRow("texto AL") << linha("AL", "A") << texto + vazios;
+        QTest::newRow("parâmetro de texto") << linha("A", "A", true) << texto;
+        QTest::newRow("parâmetro de data e hora") << linha("I", "@", true) << somente + periodos;
+        // Hour data drops the filled and empty items, the domain code keeps the multiple choice.
+        QTest::newRow("domínio da hora") << linha("D", "H") << somente + multiplas;
+        // Text data gives the text block only with a text filter code.
+        QTest::newRow("intervalo de texto") << linha("I", "A") << somente + intervalo + vazios;
+        QTest::newRow("domínio calculado") << linha("D", "A", false, true) << somente + multiplas;
     }
     void itens()
     {
@@ -125,6 +172,14 @@
         QTest::newRow("domínio: múltipla exclusão") << dominio << 8 << 8 << true << false << false << true;
         QTest::newRow("domínio: separador") << dominio << 6 << 0 << false << false << false << false;
         QTest::newRow("domínio: exceto") << dominio << 2 << 2 << true << false << false << false;
+        QTest::newRow("data: próximo ano") << data << 29 << 29 << false << true << true << false;
+        QTest::newRow("data: maior que data") << data << 38 << 38 << true << true << false << false;
+        QTest::newRow("parâmetro de data: diário")
+            << linha("I", "D", true) << 31 << 31 << true << false << false << false;
+        QTest::newRow("número: exceto intervalo") << numero << 4 << 4 << true << false << true << false;
+        QTest::newRow("número: maior que") << numero << 6 << 6 << true << false << false << false;
+        QTest::newRow("hora: exceto intervalo") << linha("I", "H") << 4 << 4 << true << false << true << false;
+        QTest::newRow("texto: só se contém") << linha("A", "A") << 2 << 2 << true << false << false << false;
     }
     void escolha()
     {
@@ -138,7 +193,35 @@
         QTEST(e.MultiplaEscolha, "multipla");
     }
 
-    // A daily-date parameter starts on "Diário" and accepts only the one-day operators.
+    // Every date item but the separators, 3 to 46: its index is the code of the period it sets.
+    // "Diário" sets none, as the user types its date.
+    void escolhaDosPeriodos_data()
+    {
+        QTest::addColumn<TTipoLinhaFiltro>("tipo");
+        QTest::newRow("data") << linha("I", "D");
+        QTest::newRow("data e hora") << linha("I", "@");
+    }
+    void escolhaDosPeriodos()
+    {
+        QFETCH(TTipoLinhaFiltro, tipo);
+        const QList<TOperadorFiltro> lista = OperadoresDaLinha(tipo);
+        for (int i = 3; i <= 46; ++i) {
+            const TOperadorFiltro o = lista.value(i);
+            if (o == TOperadorFiltro::Separador)
+                continue;
+            // The caption names the item in a failure.
+            const QByteArray item = TextoOperador(o).toUtf8();
+            const TEscolhaOperador e = EscolhaOperador(tipo, i);
+            const bool diario = o == TOperadorFiltro::Diario;
+            const bool digitada = o == TOperadorFiltro::MenorQueData || o == TOperadorFiltro::MaiorQueData;
+            QVERIFY2(e.Editores == (diario || digitada), item.constData());
+            QVERIFY2(e.DefinePeriodo == !diario, item.constData());
+            if (e.DefinePeriodo)
+                QVERIFY2(e.Periodo == i, item.constData());
+        }
+    }
+
+    // A daily-date parameter starts on "Diário"; operadoresPorClasse checks what it accepts.
     void parametros_data()
     {
         QTest::addColumn<QString>("campo");
@@ -158,15 +241,36 @@
         QFETCH(int, inicial);
         QCOMPARE(IndiceInicialParametro(linha("I", tipoCampo, true), campo, tipoCampo), inicial);
     }
-    void parametroDiario()
-    {
-        QStringList aceitos;
-        // Keeps the operators of a date parameter row that pass OperadorDataDiaria, in list order,
-        // and expects exactly the four one-day ones.
-        for (TOperadorFiltro o : OperadoresDaLinha(linha("I", "D", true)))
-            if (OperadorDataDiaria(o))
-                aceitos << TextoOperador(o);
-        QCOMPARE(aceitos, (QStringList{"Diário", "Hoje", "Ontem", "Amanhã"}));
+
+    // The operators of a row that are daily, of a single date, and of multiple choice.
+    void operadoresPorClasse_data()
+    {
+        QTest::addColumn<TTipoLinhaFiltro>("tipo");
+        QTest::addColumn<QStringList>("diarios");
+        QTest::addColumn<QStringList>("dataUnica");
+        QTest::addColumn<QStringList>("multiplos");
+        const QStringList nenhum;
+        const QStringList dias{"Diário", "Hoje", "Ontem", "Amanhã"};
+        const QStringList datas = dias + QStringList{
+            "Menor que data", "Maior que data",
+            "Menor que Hoje", "Menor que Ontem", "Menor que Amanhã",
+            "Maior que Hoje", "Maior que Ontem", "Maior que Amanhã",
+        };
+        const QStringList varios{"Múltipla Inclusão", "Múltipla Exclusão"};
+        QTest::newRow("parâmetro de data") << linha("I", "D", true) << dias << datas << nenhum;
+        QTest::newRow("data e hora") << linha("I", "@") << dias << datas << nenhum;
+        QTest::newRow("domínio de datas") << linha("D", "D") << dias << datas << varios;
+        QTest::newRow("lista de valores") << linha("V", "N") << nenhum << nenhum << varios;
+        // "Menor que" and "Maior que" of a number are not the single dates.
+        QTest::newRow("número") << linha("I", "N") << nenhum << nenhum << nenhum;
+        QTest::newRow("texto") << linha("A", "A") << nenhum << nenhum << nenhum;
+    }
+    void operadoresPorClasse()
+    {
+        QFETCH(TTipoLinhaFiltro, tipo);
+        QTEST(textosQue(tipo, OperadorDataDiaria), "diarios");
+        QTEST(textosQue(tipo, OperadorDataUnica), "dataUnica");
+        QTEST(textosQue(tipo, OperadorMultiplo), "multiplos");
     }
 
     // Every operator of every kind of row: its saved index names it again, and the index
@@ -210,6 +314,18 @@
             // equal to that code, so saved date formats keep their meaning.
             if (d->Periodo >= 0 && FiltroData(tipo.Filtro))
                 QCOMPARE(i, d->Periodo);
+            // Choosing the item keeps its index and hands back its operator.
+            const TEscolhaOperador e = EscolhaOperador(tipo, i);
+            QCOMPARE(e.Indice, i);
+            QCOMPARE(e.Operador, o);
+            QCOMPARE(e.MultiplaEscolha, OperadorMultiplo(o));
+            // "Até" shows on a date row for all but the single dates, elsewhere for the two
+            // interval operators.
+            const bool ate = FiltroData(tipo.Filtro)
+                ? !OperadorDataUnica(o)
+                : o == TOperadorFiltro::SomenteIntervalo || o == TOperadorFiltro::ExcetoIntervalo;
+            QCOMPARE(MostraAte(tipo.Filtro, o), ate);
+            QCOMPARE(e.MostraAte, ate);
         }
         // Indexes past either end give no operator rather than a default.
         QCOMPARE(OperadorDoIndice(tipo, int(lista.size())), std::nullopt);
@@ -220,15 +336,12 @@
     // moves; it leaves the registry again.
     void operadorRegistrado()
     {
-        // A value past Registrados, so it falls outside the built-in operator list.
-        const auto fake = TOperadorFiltro(int(TOperadorFiltro::Registrados) + 7);
+        const TOperadorFiltro fake = registradoA;
         const TTipoLinhaFiltro texto = linha("A", "A"), data = linha("I", "D"), numero = linha("I", "N");
         const QStringList antes = ItensOperadores(data);
-        TDefinicaoOperador d;
-        d.Operador = fake;
-        d.Texto = QStringLiteral("Termina com");
-        // Aparece decides which row kinds list the operator; here only rows with filter code "A".
-        d.Aparece = [](const TTipoLinhaFiltro &t) { return t.Filtro == u"A"; };
+        // Only rows with data code "A" list the operator.
+        const TDefinicaoOperador d =
+            definicao(fake, "Termina com", [](const TTipoLinhaFiltro &t) { return t.Filtro == u"A"; });
         QVERIFY(RegistreOperador(d));
         // Registering the same operator a second time is refused.
         QVERIFY(!RegistreOperador(d));
@@ -248,6 +361,43 @@
         RemovaOperador(TOperadorFiltro::Vazio);
         QCOMPARE(IndiceDoOperador(texto, TOperadorFiltro::Vazio), 7);
     }
+
+    // On every kind of row that takes it, a registered operator is the one new item, at the end.
+    void registradoNoFim_data() { indicesSalvos_data(); }
+    void registradoNoFim()
+    {
+        QFETCH(TTipoLinhaFiltro, tipo);
+        const QStringList antes = ItensOperadores(tipo);
+        const int fim = int(antes.size());
+        QVERIFY(!IndiceOperadorValido(tipo, fim));
+        QVERIFY(RegistreOperador(definicao(registradoA, "Termina com", todaLinha)));
+        QCOMPARE(ItensOperadores(tipo), antes + QStringList{"Termina com"});
+        QVERIFY(IndiceOperadorValido(tipo, fim));
+        const TEscolhaOperador e = EscolhaOperador(tipo, fim);
+        QCOMPARE(e.Indice, fim);
+        QCOMPARE(e.Operador, registradoA);
+    }
+
+    // Registered operators keep the order of their registration, not of their codes, and one that
+    // comes back goes to the end.
+    void ordemDosRegistrados()
+    {
+        const TTipoLinhaFiltro numero = linha("I", "N");
+        const QStringList antes = ItensOperadores(numero);
+        const int fim = int(antes.size());
+        const TDefinicaoOperador primeiro = definicao(registradoA, "Termina com", todaLinha);
+        QVERIFY(RegistreOperador(primeiro));
+        QVERIFY(RegistreOperador(definicao(registradoB, "Não Termina com", todaLinha)));
+        QCOMPARE(ItensOperadores(numero), antes + QStringList({"Termina com", "Não Termina com"}));
+        RemovaOperador(registradoA);
+        QCOMPARE(IndiceDoOperador(numero, registradoB), fim);
+        QVERIFY(RegistreOperador(primeiro));
+        QCOMPARE(IndiceDoOperador(numero, registradoB), fim);
+        QCOMPARE(IndiceDoOperador(numero, registradoA), fim + 1);
+        // The code of a built-in operator is taken.
+        QVERIFY(!RegistreOperador(definicao(TOperadorFiltro::Vazio, "Outro", todaLinha)));
+        QCOMPARE(TextoOperador(TOperadorFiltro::Vazio), QStringLiteral("Vazio"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperadores)
